The report command prints a template only when it is given that template's number with --id, but it offers no way to find the number out. A script author with only the command line is stuck.

Add a --list option that prints nothing to PDF or PNG. It shows each report group the command can print, with the period options the group needs and the number and title of each of its templates. A group without templates should say so. --group narrows the listing to one group. Printing options and filters given together with --list should be usage errors. Printing itself stays as it is.

The report command identifies what it prints by two numbers, and checkedGroup refuses to go on without both: when --group or --id is absent it throws EUsageError with the text "缺少选项 --group 或 --id.". The group number is easy to learn, because an unknown group produces a message that names every group. The template number has no such help. The option table offers --id with a value N, and the summary says what four of the five groups contain, but neither of them says which values of N exist.

The template numbers cannot go into the help text, because templates live in the ledger's database and users add their own. AddReport in TRep returns a fresh Id for each new template, so the answer differs from one ledger to the next. A listing therefore has to connect first and ask the database, which makes it a mode of this command rather than a longer summary string.

I considered making --id optional, so that --group alone would list the templates. That would turn a call that is a usage error today into a successful one, and a script that forgets --id would get exit status 0 and no PDF. An explicit --list flag keeps the missing-option error intact and says what the user wants. As a flag it has an empty ValueName, which is how TCliOption distinguishes a flag from an option with a value.

The data source already exists. TRepSet opens the templates of one group by title and exposes IdField and TitleField, so the new templateList function only has to walk its rows. The comment after checkedGroup says that a template must be one of the group's, as the group's print menu lists them. A number taken from the same set is therefore probably accepted by --id, and a test should confirm it.

For each group I print a heading with the number and the caption, followed by the period options in parentheses when there are any. Group 2 is a YearMonth group, so its heading is "2 月折旧表 (--year --month)". Group 1 takes no period, so its heading is just "1 资产清单". Each template follows on its own line, indented by two blanks, with its number and title. With this heading the user can write the complete print command without a second failed attempt.

The period options in the heading should come from the same rule that checkedGroup enforces, otherwise the two can drift apart. At present that rule is written as two separate conditions, each with its own throw. I move it into neededOptions, which returns --year for any group that has a period and adds --month for a YearMonth group. checkedGroup then loops over that list, and its message takes the option name as a third argument. Because --year comes first, a monthly group that lacks both options still complains about --year, with the same text as today.

The group lookup is also needed twice, so it becomes groupById, which returns the entry or throws the existing usage error with groupList. Inside checkedGroup I keep the order of the checks: the value of --group is parsed, then --id is range-checked, and only then is the group looked up. If I nested the parse inside the lookup, a call with both an unknown group and a bad --id would report a different error than it does now. With the lookup returning a reference, the pointer and its null test are no longer needed.

Options that mean nothing to --list must be refused rather than ignored, because checkedGroup already treats options a group does not use that way. Instead of writing a second list of names, I go through reportOptions and refuse everything except --list and --group. An option added to that table later is then refused with --list by default, which is the safer default. The connection options --database and --pg are not in that table, since every command takes them, so they keep working with --list.

That loop needs reportOptions to be defined earlier than it is now, where it sits just above the registration. I move the function up next to the other helpers instead of adding a forward declaration. It still builds its list on each call, so the registration gets the same options as before, plus the new flag.

runReport checks for --list before it calls checkedGroup, because checkedGroup would reject the missing --id and the missing output option. The new runList performs its own usage checks, including the group lookup, before Cli::Connect, so a mistyped command fails without touching a database. It does not call LoadStartupSettings: that function loads the custom-field labels and the company row, and a list of numbers and titles uses neither. It also collects the whole text before calling Cli::Out, so a query that fails halfway through leaves no partial listing on standard output.

Take "--group 2 --list" as an example. Today --list is not in the option table, so Parse raises a usage error for an unknown option, and "--group 2" alone gets the missing-option message. With the new code, if group 2 holds a single template numbered 15 with the title 月折旧表, the output is the heading "2 月折旧表 (--year --month)" followed by "  15 月折旧表", and the exit status is 0. If the group holds no template, the line under the heading is "  (没有报表模板)", so an empty result cannot be mistaken for a failure.

As a second example, take "--group 2 --list --year 2026". The year has no effect on which templates exist, so the command throws EUsageError with "--list 不用选项 --year.", and it does so before connecting. The same happens with --id, --pdf, --class or any other option of the table. An unknown group number together with --list gives the message that lists the printable groups, just as it does when printing.

Three pieces of text need to follow. The comment in groups() says that the order of the entries only affects how groupList names them, which stops being true once --list goes through the same table, so I extend it. The summary in the registration gets a sentence about --list, and the usage text is where users will look for it. The comment at the top of the source also gains a short description of the listing mode.

A test should pin down that --list shows a template that was just added with AddReport under its group, and that --group leaves the other groups out. It should also cover a group without templates, a printing option combined with --list, and an unknown group. On the printing side, I would check that a monthly group without --year and without --month still names --year, and that a bad --id given with an unknown group still fails on --id, since both results depend on the order I am keeping in checkedGroup.

@@ -6,6 +6,8 @@
  * belongs to the group. Fill then loads data sets and variables into the TProjRep, Load reads the
  * template and Prepare lays it out. TGroupData keeps the built objects alive until the layout is
  * done and carries the row count and the completeness flag that decides exit status 3.
+ * With --list nothing is printed to a file: runList shows the groups of the table, or the one of
+ * --group, with the number and title of each template, which is what --id asks for.
  */
 #include "app/Startup.h"
 #include "cli/AssetFilter.h"
@@ -147,7 +149,7 @@
 
 const QList<TGroup> &groups()
 {
-    // The order only affects how groupList names the groups.
+    // The order only affects how groupList and --list show the groups.
     static const QList<TGroup> list{
         {1, u"资产清单"_s, TPeriod::None, true, fillAssetList},
         {2, u"月折旧表"_s, TPeriod::YearMonth, false, fillMonthly},
@@ -166,6 +168,36 @@
     return names.join(u", "_s);
 }
 
+// An unknown group gives a usage error that lists the groups this command can print.
+const TGroup &groupById(int id)
+{
+    for (const TGroup &g : groups())
+        if (g.Id == id)
+            return g;
+    throw EUsageError(u"命令行可打印的报表组: %1."_s.arg(groupList()));
+}
+
+// The period options a group cannot be printed without.
+QStringList neededOptions(const TGroup &group)
+{
+    QStringList needed;
+    if (group.Period != TPeriod::None)
+        needed << u"--year"_s;
+    if (group.Period == TPeriod::YearMonth)
+        needed << u"--month"_s;
+    return needed;
+}
+
+QList<TCliOption> reportOptions()
+{
+    // The options of every group together with the asset filter options; checkedGroup refuses
+    // those a given group does not use, and runList those that only printing uses.
+    return QList<TCliOption>{{u"--group"_s, u"G"_s}, {u"--id"_s, u"N"_s},   {u"--pdf"_s, u"FILE"_s},
+                             {u"--png"_s, u"DIR"_s}, {u"--year"_s, u"Y"_s}, {u"--month"_s, u"M"_s},
+                             {u"--list"_s, QString()}} +
+           Cli::AssetFilterOptions();
+}
+
 // The options the group does not take, and those it needs, are usage errors.
 const TGroup &checkedGroup(const TCliArgs &args)
 {
@@ -175,37 +207,30 @@
         throw EUsageError(u"请用 --pdf FILE 或 --png DIR 指定输出."_s);
     // Both numbers are checked here so that a bad value is a usage error before connecting; the
     // value of --id is taken again in runReport.
-    const int id = args.Integer(u"--group"_s, 0, 0, 2147483647);
+    const int groupId = args.Integer(u"--group"_s, 0, 0, 2147483647);
     args.Integer(u"--id"_s, 0, 1, 2147483647);
-    const TGroup *group = nullptr;
-    for (const TGroup &g : groups())
-        if (g.Id == id)
-            group = &g;
-    // An unknown group gives a usage error that lists the groups this command can print.
-    if (!group)
-        throw EUsageError(u"命令行可打印的报表组: %1."_s.arg(groupList()));
+    const TGroup &group = groupById(groupId);
     QStringList refused;
     // Options a group does not use are refused rather than ignored. Example: --month with group 10
     // is an error.
-    if (!group->AssetFilters)
+    if (!group.AssetFilters)
         refused << u"--keyword"_s << u"--held"_s << u"--disposed"_s;
-    if (group->Period != TPeriod::YearMonth)
+    if (group.Period != TPeriod::YearMonth)
         refused << u"--month"_s;
-    if (group->Period == TPeriod::None)
+    if (group.Period == TPeriod::None)
         refused << u"--year"_s;
     for (const QString &option : std::as_const(refused))
         if (args.Has(option))
-            throw EUsageError(u"第 %1 组(%2)不用选项 %3."_s.arg(group->Id).arg(group->Caption, option));
-    // A group that has a period needs --year, and a monthly group also needs --month.
-    if (group->Period != TPeriod::None && !args.Has(u"--year"_s))
-        throw EUsageError(u"第 %1 组(%2)需要 --year."_s.arg(group->Id).arg(group->Caption));
-    if (group->Period == TPeriod::YearMonth && !args.Has(u"--month"_s))
-        throw EUsageError(u"第 %1 组(%2)需要 --month."_s.arg(group->Id).arg(group->Caption));
+            throw EUsageError(u"第 %1 组(%2)不用选项 %3."_s.arg(group.Id).arg(group.Caption, option));
+    const QStringList needed = neededOptions(group);
+    for (const QString &option : needed)
+        if (!args.Has(option))
+            throw EUsageError(u"第 %1 组(%2)需要 %3."_s.arg(group.Id).arg(group.Caption, option));
     // Range checks only, since an absent option simply returns 0. Example: --year 1850 with group
     // 10 fails here, before connecting.
     args.Integer(u"--year"_s, 0, 1900, 9999);
     args.Integer(u"--month"_s, 0, 1, 12);
-    return *group;
+    return group;
 }
 
 // The template must be one of the group's, as the group's print menu lists them.
@@ -229,10 +254,51 @@
     ReportPainter::SaveImages(document, QDir(folder).filePath(u"page.png"_s), 150, true);
 }
 
+// A group as --list shows it: number, caption and needed options, then its templates by title.
+QString templateList(const TGroup &group)
+{
+    TRepSet reports;
+    reports.OpenGroup(group.Id);
+    const TDataSet *list = reports.DataSet();
+    const QStringList needed = neededOptions(group);
+    QString text = u"%1 %2"_s.arg(group.Id).arg(group.Caption);
+    if (!needed.isEmpty())
+        text += u" (%1)"_s.arg(needed.join(u" "_s));
+    text += u"\n"_s;
+    for (int r = 0; r < list->RecordCount(); ++r) {
+        const int id = list->ValueAt(r, reports.IdField->Index()).toInt();
+        text += u"  %1 %2\n"_s.arg(id).arg(list->ValueAt(r, reports.TitleField->Index()).toString());
+    }
+    if (list->IsEmpty())
+        text += u"  (没有报表模板)\n"_s;
+    return text;
+}
+
+// Lists the templates of every group, or of the one given with --group.
+int runList(const TCliArgs &args)
+{
+    // Every other option of the command belongs to printing and is refused rather than ignored.
+    const QList<TCliOption> options = reportOptions();
+    for (const TCliOption &option : options)
+        if (option.Name != u"--list"_s && option.Name != u"--group"_s && args.Has(option.Name))
+            throw EUsageError(u"--list 不用选项 %1."_s.arg(option.Name));
+    const TGroup *only = args.Has(u"--group"_s) ? &groupById(args.Integer(u"--group"_s, 0, 0, 2147483647)) : nullptr;
+    Cli::Connect(args);
+    // Written in one piece, so that a failing query leaves no partial list.
+    QString text;
+    for (const TGroup &g : groups())
+        if (!only || only == &g)
+            text += templateList(g);
+    Cli::Out(text);
+    return 0;
+}
+
 // Prints a template of a group over the data that group's window prints, to a
-// PDF file and/or one picture per page.
+// PDF file and/or one picture per page; with --list only lists the templates.
 int runReport(const TCliArgs &args)
 {
+    if (args.Has(u"--list"_s))
+        return runList(args);
     const TGroup &group = checkedGroup(args);
     const int id = args.Integer(u"--id"_s, 0, 1, 2147483647);
     Cli::Connect(args);
@@ -256,20 +322,12 @@
     return data.Complete ? 0 : 3;
 }
 
-QList<TCliOption> reportOptions()
-{
-    // The options of every group together with the asset filter options; checkedGroup refuses
-    // those a given group does not use.
-    return QList<TCliOption>{{u"--group"_s, u"G"_s}, {u"--id"_s, u"N"_s},   {u"--pdf"_s, u"FILE"_s},
-                             {u"--png"_s, u"DIR"_s}, {u"--year"_s, u"Y"_s}, {u"--month"_s, u"M"_s}} +
-           Cli::AssetFilterOptions();
-}
-
 // The final true sets MeasuresText, since laying out a report measures text.
 TCliRegistration report({u"report"_s,
                          u"用报表模板打印窗口所打印的数据: --pdf 写 PDF 文件, --png 在文件夹中每页写一个 PNG (page_1.png, ...). "
                          "第 1 组资产清单 (筛选选项与 assets 相同), 第 2 组月折旧表和第 11 组月折旧汇总 (--year --month), "
-                         "第 10 组年折旧表 (--year); 折旧表可用 --class 和 --dept. 有资产的折旧算不出时仍打印, 退出码为 3"_s,
+                         "第 10 组年折旧表 (--year); 折旧表可用 --class 和 --dept. 有资产的折旧算不出时仍打印, 退出码为 3. "
+                         "--list 不打印, 只列出各组 (或 --group 指定的一组) 报表模板的编号和标题"_s,
                          reportOptions(), runReport, true});
 
 } // namespace
